When a setting stands in the wrong object of the configuration, the unknown-key warning points the reader the wrong way. It only offers the closest spelling within the same object, so `ca_file` written directly in `dw` gives "did you mean 'dw.database'?", although `dw.tls.ca_file` is a real key.

When another object knows a key of exactly that name, the warning should name that place first and the closest key of the same object after it: "unknown key 'dw.ca_file' (did you mean 'dw.tls.ca_file' or 'dw.database'?): ignored". Warnings for all other unknown keys must keep their present text.

The warning exists to tell the author of a configuration where a setting went wrong. At present `check_object` takes the list `known` for one object and, for a key that is not in it, picks the entry of that same list with the smallest `edit_distance`. That works well for misspellings, because a misspelt key normally stands in the right object. It does not work for a key that is spelt correctly but stands at the wrong level, because the lists of the other objects are never consulted.

The key `ca_file` placed directly in `dw` shows the problem. The table lists `ca_file` under `dw.tls`, yet the comparison runs only over the `dw` list. There, `database` and `tls` both have distance 6 from `ca_file`, and the other entries have distance 7. `std::min_element` keeps the first of equal candidates, so the result is "unknown key 'dw.ca_file' (did you mean 'dw.database'?): ignored". That suggestion has nothing to do with what the author wanted.

The root object is just as weak, because its list holds only `dw` and `system`. A `port` written at the root has distance 4 from `dw` and 5 from `system`, so today the warning asks whether the author meant `dw`. Somebody may read that as advice to rename the key, when the key only has to move into `dw`.

The table already holds what is needed to do better, since it maps each object's path to its keys. A new helper, `suggestions`, goes through all of `known_keys()` and collects the joined path wherever the unknown name occurs exactly. It then adds the nearest key of the object at hand, chosen by the same comparison as now. For `ca_file` in `dw` the list is `dw.tls.ca_file` and `dw.database`, and for `port` at the root it is `dw.port` and `dw`.

I considered running the edit distance over every object instead of requiring an exact name. That would be more generous, but it would let short names from unrelated objects compete with the right answer for an ordinary misspelling, and it would alter warnings that are good today. An exact match in another object is much stronger evidence that the key is misplaced. So `pasword` in `dw` finds no match elsewhere and still gives "unknown key 'dw.pasword' (did you mean 'dw.password'?): ignored".

Another choice would be to drop the same-object suggestion once an exact match turns up elsewhere. I keep it, because the declaration of `unknown_key_warnings` promises that each warning names the nearest known key of the same object, and that promise should stay true. The exact match goes first because it is the likelier answer. The result is still one warning per unknown key, so `src/config.cpp`, which takes over the returned list, needs no change.

The message must now hold one or more paths, so a second small helper, `alternatives`, quotes them and joins them. One path gives the quoted path alone, which leaves the existing sentence as it is, and two paths are joined with " or ". In the rows for the root, `dw` and `dw.tls` no key name occurs twice, so the comma form for three or more paths matters mainly if the table grows. It costs one condition, and without it a later table entry could produce an awkward sentence.

Several details make the search safe. `suggestions` runs only for a key that the current object does not know, so that object cannot match itself in the search. The exact matches end in the unknown name while the nearest key has a different name, so the two parts of the list cannot offer the same path. The lookup with `at(_path)` cannot throw there, because `check_object` has already made the same lookup for the same path. Because the nearest key is always added, the list is never empty and the sentence always has something to offer.

The order of several exact matches follows the `std::map`, which means ascending object paths, so the text is deterministic. The comment on the table should say that the table now serves this purpose too, and the description at the top should state both kinds of suggestion. The remark about equal distances moves together with the `min_element` call. Descent stays as it is: a misplaced key is reported and then skipped by the existing `continue`, so a `tls` object at the root gets one warning and its members are not examined.

Tests should pin down the complete text for `ca_file` in `dw` and for `port` at the root, including the order of the two paths. A misspelling such as `max_latenes_sec` in `system` should keep the single suggestion that the header gives as its example. A misplaced object is worth a case as well: `tls` at the root should produce exactly one warning, with `dw.tls` named first. A `ca_file` inside `dw.tls` should produce no warning at all.

@@ -1,8 +1,10 @@
 /*
  * Warns about configuration keys that the daemon does not read. It walks the parsed tree from the
  * root. At each object it compares the keys against a fixed table indexed by the object's dotted
- * path. For each unknown key it suggests the known key at the smallest edit distance. It descends
- * only into keys whose own path is in the table.
+ * path. For each unknown key it suggests the known key of the same object at the smallest edit
+ * distance. When another object knows a key of exactly that name, the warning suggests that place
+ * first, because the setting probably stands at the wrong level. It descends only into keys whose
+ * own path is in the table.
  */
 #include "daemon/unknown_keys.hpp"
 
@@ -23,6 +25,8 @@
 {
     // The paths here also decide the descent: a known key whose joined path is missing, such as
     // "dw.host", is not looked into.
+    // They also tell where a misplaced key belongs: an unknown key that other objects list is
+    // suggested at those places, in the ascending path order of the map.
     static const std::map<std::string, std::vector<std::string>> keys{
         {"", {"dw", "system"}},
         {"dw", {"host", "port", "hosts", "user", "password", "password_file", "database", "tls"}},
@@ -32,6 +36,17 @@
           "insert_piece_size", "max_lateness_sec", "late_horizon_sec", "repair_late_rows"}},
     };
     return keys;
+}
+
+// The paths, quoted and joined for use in a sentence: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<std::string>& _paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < _paths.size(); ++i) {
+        if (i > 0) text += i + 1 < _paths.size() ? ", " : " or ";
+        text += "'" + _paths[i] + "'";
+    }
+    return text;
 }
 
 // Edits (insertions, deletions, substitutions) that turn _a into _b.
@@ -61,6 +76,27 @@
     return _path.empty() ? _key : _path + "." + _key;
 }
 
+// The paths to suggest for _key, which the object at _path does not know: first the places where
+// other objects know that very name, then the nearest key of the object itself. Never empty.
+std::vector<std::string> suggestions(const std::string& _path, const std::string& _key)
+{
+    // Only an exact match counts in the other objects. Allowing edits there too would offer keys of
+    // unrelated objects for a plain misspelling. Example: "ca_file" in "dw" gives "dw.tls.ca_file".
+    std::vector<std::string> paths;
+    for (const auto& [path, keys] : known_keys())
+        if (std::find(keys.begin(), keys.end(), _key) != keys.end()) paths.push_back(joined(path, _key));
+
+    // On equal distances, min_element keeps the first, so the key listed earlier is suggested. No
+    // list in the table is empty.
+    const auto& known = known_keys().at(_path);
+    const auto nearest =
+        std::min_element(known.begin(), known.end(), [&](const auto& _a, const auto& _b) {
+            return edit_distance(_key, _a) < edit_distance(_key, _b);
+        });
+    paths.push_back(joined(_path, *nearest));
+    return paths;
+}
+
 void check_object(const dictionary& _object, const std::string& _path, std::vector<std::string>& _warnings)
 {
     // at() would throw for a path missing from the table. The callers pass only the root path or
@@ -68,14 +104,8 @@
     const auto& known = known_keys().at(_path);
     for (const auto& key : _object.get_keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            // On equal distances, min_element keeps the first, so the key listed earlier is
-            // suggested. No list in the table is empty.
-            const auto nearest =
-                std::min_element(known.begin(), known.end(), [&](const auto& _a, const auto& _b) {
-                    return edit_distance(key, _a) < edit_distance(key, _b);
-                });
-            _warnings.push_back("unknown key '" + joined(_path, key) + "' (did you mean '" +
-                                joined(_path, *nearest) + "'?): ignored");
+            _warnings.push_back("unknown key '" + joined(_path, key) + "' (did you mean " +
+                                alternatives(suggestions(_path, key)) + "?): ignored");
             continue;
         }
         const std::string path = joined(_path, key);
